The test for ports that hold a send sets a send limit of one second, but it would also pass if that limit were ignored. The watchdog steps in only after 20 seconds, and the default limit of ten seconds fits inside that. A send that gives up at once on a FIFO without a reader would pass too. The test should fail when a held send runs far past the limit it was given, or when the reader-less FIFO is not waited for. A FIFO whose reader turns up late, but within the limit, should also be shown to receive the complete test page.

PortsThatHoldTheSendAreLetGoAtTheBound sets a send limit of 1000 ms, runs teste_impressora through answer_of for each port, and then checks that the answer is a failure with the send_failed text. Nothing in it looks at how long the answer took. The only time check is the one inside answer_of, which reports a failure after 20 s. The test's name promises a bound, but the bound it enforces is twenty times the one it configures.

This matters because PortTimeLimits defaults to a send limit of 10000 ms. Suppose set_port_time_limits stopped having any effect on a send. A send to lonely.fifo would then fail after about 10000 ms with the same error text, which is below the 20 s watchdog, so the present test passes. The opposite fault is hidden as well: a send that fails after 0 ms because the FIFO has no reader gives the same text and also passes.

I want the time measured around the command itself, on the thread that runs it, so I wrap the command and hand the wrapper to answer_of. This keeps the watchdog and the release callback as they are. Writing the duration through a reference is safe, because answer_of joins its thread before it returns, so the value is complete by the time the test reads it. Reading the clock before and after answer_of in the loop would be shorter, but it would also count thread start-up and, after a freeze, the watchdog's wait. Changing answer_of itself would affect a shared helper for the sake of one test.

The upper bound has to tell 1000 ms from 10000 ms without failing on a busy machine. Five times the limit, 5000 ms, leaves room on both sides. With the default limit wrongly in force, the send to lonely.fifo takes about 10000 ms and the new check fails. With the configured limit respected, it takes about 1000 ms and passes. I write the bound in terms of the limit variable, so the two cannot drift apart if someone changes the number.

The lower bound can apply only to lonely.fifo. The contract of open_port_for_copy says that a FIFO set by hand is opened again until a reader comes or the deadline has passed, while a device is tried once. The \\.\COM3 port is a device port, so it may rightly answer at once, and a minimum there would be wrong. The full FIFO does have a reader, so the wait for a reader does not concern it, and I leave it with the upper bound alone. For lonely.fifo I ask for at least half the limit, 500 ms, rather than the exact 1000 ms. An implementation that stops slightly before the deadline, because another attempt would not fit, should not fail the test.

Waiting is only useful if the send succeeds once the reader arrives, so I add that case as its own test. A second thread sleeps for 500 ms and then opens late.fifo for reading, while teste_impressora is already sending to it. The fixture restores the default limits in SetUp, so the reader comes well inside the 10000 ms allowed. A send that gives up at the first attempt returns an error here, and a send that waits returns 80, the length of the test page.

That test has to join the opening thread before any assertion can leave the function, since destroying a joinable std::thread ends the process. It also reads the FIFO only after the command has answered. This works because the reader's descriptor is still open, so the 80 bytes stay in the pipe, and they fit there easily. Besides the size, I check the first three bytes, ESC, @ and a line feed, and that the FIFO still stands with no copy source left behind.

Only test code is affected. The existing checks on the error text stay in place, and the new time checks come before them as non-fatal expectations, so a slow send still reports its text too. The late reader adds about half a second to the run.

@@ -63,6 +63,21 @@
     return -1;
   }
   return fd;
+}
+
+// As answer_of, and puts into `took` how long the command itself ran.
+Result<std::size_t> timed_answer_of(const std::function<Result<std::size_t>()>& command,
+                                    std::chrono::milliseconds& took,
+                                    const std::function<void()>& release) {
+  return answer_of(
+      [&] {
+        const auto start = std::chrono::steady_clock::now();
+        Result<std::size_t> answer = command();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return answer;
+      },
+      release);
 }
 
 // The two ways into a temporary file: test mode writes the test-mode file;
@@ -426,7 +441,8 @@
 }
 
 TEST_F(PrinterHostile, PortsThatHoldTheSendAreLetGoAtTheBound) {
-  platform::set_port_time_limits({std::chrono::milliseconds(1000), std::chrono::milliseconds(300)});
+  const std::chrono::milliseconds limit(1000);  // far below the default
+  platform::set_port_time_limits({limit, std::chrono::milliseconds(300)});
   const fs::path lonely_fifo = tmp() / "lonely.fifo";  // nobody reads it
   ASSERT_EQ(mkfifo(lonely_fifo.c_str(), 0600), 0);
   const fs::path full_fifo = tmp() / "full.fifo";  // its reader never reads
@@ -448,9 +464,15 @@
     reset_printer_state();
     ASSERT_TRUE(configurar_impressora(port).ok());
     int release_fd = -1;
-    Result<std::size_t> sent = answer_of(teste_impressora, [&] {
+    std::chrono::milliseconds took{0};
+    Result<std::size_t> sent = timed_answer_of(teste_impressora, took, [&] {
       release_fd = open(lonely_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     });
+    // The limit set above ended the send, not the default one.
+    EXPECT_LT(took.count(), 5 * limit.count());
+    if (port == lonely_fifo.string()) {
+      EXPECT_GE(took.count(), limit.count() / 2) << "no reader was waited for";
+    }
     if (release_fd >= 0) close(release_fd);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), send_failed(port));
@@ -461,6 +483,31 @@
   close(full_writer);
   close(full_reader);
   EXPECT_EQ(caminho_impressora(), "\\\\.\\COM3");  // still answering
+}
+
+TEST_F(PrinterHostile, AFifoWhoseReaderComesLateGetsTheWholeStream) {
+  const fs::path late_fifo = tmp() / "late.fifo";
+  ASSERT_EQ(mkfifo(late_fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(configurar_impressora(late_fifo.string()).ok());
+
+  // The reader comes after the first tries, well within the default limit.
+  int reader = -1;
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    reader = open(late_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
+  Result<std::size_t> sent = answer_of(teste_impressora);
+  opener.join();
+  ASSERT_GE(reader, 0);
+  const std::string stream = printer_test::read_available(reader, 80);
+  close(reader);
+
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(*sent, 80u);
+  EXPECT_EQ(stream.size(), 80u);
+  EXPECT_EQ(stream.substr(0, 3), std::string("\x1b\x40\n"));
+  EXPECT_EQ(kind_at(late_fifo), "fifo");
+  EXPECT_FALSE(fs::exists(copy_source()));
 }
 
 // Names under the real /dev and /dev/shm that begin with `tag`.
